The output name tests leave several boundary inputs unchecked, so a mistake there would go unnoticed and an export could pick the wrong tables or write to the wrong file. Please cover these cases:

- For table patterns: a `*` that stands for nothing, a `?` with no character or too many, and regular expression signs in names.
- For output names: a schema called `{table}`, repeated or absent placeholders, and the first and last second of a day.
- For part names: the step past four digits, names with several dots, and compressed files without another extension.

The program's behaviour stays as it is.

The three functions tested here decide which tables a run exports and where the data goes, so a wrong answer at a boundary means a missing table or a misplaced file. The checks already cover the usual forms and some odd ones, such as an empty pattern and a file called `.hidden`. What they leave open is a set of inputs where a plausible but wrong implementation still passes. I want to close those gaps with further cases and keep the existing ones untouched.

For `MatchesTablePattern`, the header promises that `*` is any run of characters, `?` is one, and everything else stands for itself. The present negative checks refuse `dbo.OrdersOld` for `dbo.Orders`, which is a name longer than its pattern, but not the reverse, `dbo.Order`. A matcher built on a regular expression that forgot to escape the dot would also accept `dboxOrders` for `dbo.Orders`, and today no check stops it. With the new cases that result fails the test, as does `dbo.a+` matching `dbo.aa`. I also pair the existing refusal of `s.aXbY` by `*.a*b` with the name `s.aXbYb`, which must match. A matcher that settles on the first `b` and never tries again gets that one wrong.

For `ExpandOutputName`, the existing check uses a table called `{schema}` and expects it to remain text. That catches only one order of replacement. If the code replaced `{schema}` first and `{table}` afterwards, `out/{table}.csv` would still give `out/{schema}.csv`. With `{schema}.{table}`, a schema called `{table}` and a table called `{date}`, the same code would give `{date}.{date}`, whereas the right answer is `{table}.{date}`. The new case expects the right answer, so both directions are pinned. Repeated and adjacent placeholders, a pattern with no placeholder, and `{}` or `{other}` follow from the rule that anything else stays as written. The first and last second of a day show that `{time}` keeps its zeros and uses the 24-hour clock.

For `PartName`, the number 12345 is already checked, but not the step where the width changes. The header asks for four digits at least, so 9999 must give `out/orders.9999.csv` and 10000 must give `out/orders.10000.csv`. Dots need more care. `out/orders.2026.csv` must become `out/orders.2026.0001.csv`, because the number goes before the last extension and not before the first. `my.dir/orders.gz` combines a dotted folder with a compression suffix and no other extension. Code that removes `.gz` and then searches the whole path for a dot would put the number inside the folder name. `out/.hidden.zst` asks the same question of a leading dot.

I considered data-driven tests with `_data` functions, since the cases are tabular. The file states each case as one `QVERIFY` or `QCOMPARE` line, though, and a different structure for some of them would make it harder to read. Extending the three existing test functions also keeps each rule in one place, with short comments that say why a group of inputs matters.

I take the expected values from the headers and from the neighbouring checks, not from the function bodies, so the test still has to be run against the program. I deliberately leave out inputs whose result the headers do not settle, such as doubled braces around a placeholder or a file name that ends in a dot. Fixing an answer for those would turn a guess into a requirement.

@@ -31,6 +31,19 @@
     QVERIFY(!MatchesTablePattern("dbo.Orders", "dbo.OrdersOld"));
     QVERIFY(!MatchesTablePattern("*.a*b", "s.aXbY"));
     QVERIFY(!MatchesTablePattern("", "dbo.x"));
+    // '*' may stand for no character at all, also twice in a row.
+    QVERIFY(MatchesTablePattern("dbo.Orders*", "dbo.Orders"));
+    QVERIFY(MatchesTablePattern("dbo.**", "dbo.Orders"));
+    // An earlier 'b' does not use up the end of the pattern.
+    QVERIFY(MatchesTablePattern("*.a*b", "s.aXbYb"));
+    // '?' is exactly one character, and a name may not end before its pattern does.
+    QVERIFY(!MatchesTablePattern("dbo.Order?", "dbo.Order"));
+    QVERIFY(!MatchesTablePattern("dbo.?", "dbo.ab"));
+    QVERIFY(!MatchesTablePattern("dbo.Orders", "dbo.Order"));
+    // The signs of regular expressions are plain characters.
+    QVERIFY(!MatchesTablePattern("dbo.Orders", "dboxOrders"));
+    QVERIFY(!MatchesTablePattern("dbo.a+", "dbo.aa"));
+    QVERIFY(MatchesTablePattern("dbo.a+(b)$", "dbo.a+(b)$"));
 }
 
 void OutputNamesTest::namesPerTableStayInTheirFolder()
@@ -42,6 +55,19 @@
     QCOMPARE(ExpandOutputName("out/{table}.csv", "dbo", "{schema}", start), QString("out/{schema}.csv"));
     QCOMPARE(ExpandOutputName("out/{schema}/{table}", "a/..", "..\\..\\etc", start), QString("out/a_../.._.._etc"));
     QCOMPARE(ExpandOutputName("{tab}{table", "dbo", "T", start), QString("{tab}{table"));
+    // A schema named like a placeholder that comes later in the pattern is text too.
+    QCOMPARE(ExpandOutputName("{schema}.{table}", "{table}", "{date}", start), QString("{table}.{date}"));
+    // A placeholder counts wherever it stands, and more than once.
+    QCOMPARE(ExpandOutputName("{table}/{table}.csv", "dbo", "Orders", start), QString("Orders/Orders.csv"));
+    QCOMPARE(ExpandOutputName("{table}{schema}", "dbo", "Orders", start), QString("Ordersdbo"));
+    // A pattern may hold none, or braces around another word or nothing.
+    QCOMPARE(ExpandOutputName("out/all.csv", "dbo", "Orders", start), QString("out/all.csv"));
+    QCOMPARE(ExpandOutputName("{}{other}.csv", "dbo", "Orders", start), QString("{}{other}.csv"));
+    // The time keeps its zeros and counts 24 hours.
+    const QDateTime dayStart(QDate(2026, 12, 31), QTime(0, 0, 0));
+    const QDateTime dayEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QCOMPARE(ExpandOutputName("{date}_{time}", "dbo", "Orders", dayStart), QString("2026-12-31_000000"));
+    QCOMPARE(ExpandOutputName("{date}_{time}", "dbo", "Orders", dayEnd), QString("2026-12-31_235959"));
 }
 
 void OutputNamesTest::partNumbersGoBeforeTheExtensions()
@@ -52,6 +78,15 @@
     QCOMPARE(ExportFiles::PartName("my.dir/orders", 12345), QString("my.dir/orders.12345"));
     QCOMPARE(ExportFiles::PartName("out/.hidden", 1), QString("out/.hidden.0001"));
     QCOMPARE(ExportFiles::PartName("data.zst", 1), QString("data.0001.zst"));
+    // Four digits last up to 9999; a longer number is written in full.
+    QCOMPARE(ExportFiles::PartName("out/orders.csv", 9999), QString("out/orders.9999.csv"));
+    QCOMPARE(ExportFiles::PartName("out/orders.csv", 10000), QString("out/orders.10000.csv"));
+    // Of several extensions the number goes before the last.
+    QCOMPARE(ExportFiles::PartName("out/orders.2026.csv", 1), QString("out/orders.2026.0001.csv"));
+    // A folder's dot and a leading dot start no extension, before a compression suffix either.
+    QCOMPARE(ExportFiles::PartName("my.dir/orders.gz", 2), QString("my.dir/orders.0002.gz"));
+    QCOMPARE(ExportFiles::PartName("my.dir/orders.csv.gz", 3), QString("my.dir/orders.0003.csv.gz"));
+    QCOMPARE(ExportFiles::PartName("out/.hidden.zst", 1), QString("out/.hidden.0001.zst"));
 }
 
 QTEST_GUILESS_MAIN(OutputNamesTest)
